The tests of the inter-table check view and the checked-status list mostly follow one typical finding and one short list. Several promised behaviours could break unnoticed: answering "いいえ" to the stop question, ending an inter-department finding, table buttons with gaps or more tables than buttons, large amounts, a status list that outgrows its usual grid, and one without records. The check that a finished finding is cleared reads only its first caption. Please cover these cases and check the whole cleared record, so that a finding cannot leak into the next one. Existing checks must stay.

The weakness here is coverage. After a display, ViewShowsTheFindingAndClearsItAfterwards compares gQ_Caption[0] with the empty string and checks that gQ_Tables, gQ_TableBtn and gAdvice_No are empty. The record also has five more captions, six values and two notes, and that test says nothing about them once the view has closed. FormQ_QueryUnload promises to empty gQ_Caption and gQ_Value, and FormQ_Load promises to empty both notes, so all of this can be checked without changing the program.

A concrete fault shows the difference. Suppose the clearing empties only the first caption and leaves "表5 経常収益" in gQ_Caption[1]. The present comparison sees "" in slot 0 and passes. With a loop over all the slots, slot 0 still passes, slot 1 compares "表5 経常収益" with "" and the test fails. A later check that fills only some fields would otherwise show that leftover line to the clerk.

For the values I test IsBlank() instead of comparing with a default Variant. The header says the values are emptied, but it does not say whether that leaves an empty value or an empty text. IsBlank() accepts both, so the test requires what is promised and does not fix an implementation detail.

SecondDisplayStartsWithEmptyLines has the same narrowness on the window side, because each display records Lines(w, "Label2")[0] and drops the other five captions. I keep that list and its expectation as they are, and record all six captions and the state of the table buttons beside them. The first display should give "11000" for the buttons and the second "00000", since gQ_TableBtn is erased in between and the second check names no tables. I leave the second display's values out, because the headers do not state how an emptied value is drawn.

In AnswersAndCounts_data the only row with kBumonTitle presses Command1. Counting and ending are separate duties: FormQ_Load chooses between gBumon_Count and gWarn_Count, while Command2 and the close box set both answers. Two more rows, one for the end button and one for the close box, tie the two together for this title. Both expect "Final_End" in gQ_Answer and in gAnswer, with 0 warnings and 1 inter-department finding. The body of the test already handles the press value "close", so it needs no change.

Refusing the stop question deserves its own test, because it is the path that protects a clerk who closes the window by mistake. FormQWindow documents that "いいえ" keeps the view. I could squeeze this into the data table with another press value, but the interesting part is what the view can still do after the refusal, and a row of expected answers has no room for that.

So the new test closes the view, answers with kMsgBoxNo and waits for FormQ again. At that point neither gQ_Answer nor gAnswer may hold anything. It then presses the second table button and reads the sheet identifier from the related window, which should be "QTRV005001". This shows that the finding record survived the refusal. If the close handler cleared the record before asking, the window could still look intact while its table buttons had nothing to open.

The same test then closes the view a second time and answers with kMsgBoxYes. Both answers must now be "Final_End", gWarn_Count must still be 1, and neither FormQ nor FormS may remain. This also covers the promise that every answer closes the related window, here with the close box as the answer. Each question gets its own robot step, because closing the window leads to the question and the answer has to come from a later step.

The table buttons are documented per index: Command3(i) is visible according to gQ_TableBtn, and tables beyond the five slots get no button. A finding whose marks are all at the front cannot tell a correct mapping from one that counts the true marks and shows that many buttons from the left. With marks "01", the correct view gives "01000", while the counting version gives "10000". The row "101" does the same for a gap in the middle.

The row "0111111" has seven tables and should give "01111". It pins the upper limit and the mapping together: the first button stays hidden, the other four show, and the last two tables are passed over. I write marks and results as strings of 0 and 1 because a failure message then shows the whole pattern at a glance, and a data row stays on one line. A small helper reads the five buttons through Shown, so visibility means the same as in the other tests.

Amounts follow the pattern "#,##0.##". I add a display with six numbers, five of which need more than one separator or sit at the point where the first separator appears. 1234567.0 should read "1,234,567", 1234567.891 should read "1,234,567.89" and -98765432.5 should read "-98,765,432.5", while 999.0 stays "999" and 1000.0 becomes "1,000". I avoid amounts exactly halfway between two hundredths, because the pattern does not say how those are rounded and binary fractions would blur the result.

For the status list, StatusGrid says 40 rows and 10 columns, or more when the records or fields need more. The new case supplies 45 records and 12 fields. Row 0 holds the field names, so record 45 sits in row 45 and the grid needs at least 46 rows. I check lower bounds instead of exact sizes, since the header promises enough room and no particular number. The records are given in descending order, which also pins that the list is not sorted. A grid fixed at 40 rows would lose the last records, and the check of the row count would fail.

A list without records is documented to stay empty, without headings. An empty grid may have no items at all or items with empty texts, and both look the same to the clerk. A helper therefore reads a missing QTableWidgetItem as "", and the test collects every text that is not empty and expects none. It also presses the end button and expects "OWARI", because an empty list still has to let the run go on.

I deliberately leave out the keyboard routes through Enter and Escape. Whether synthetic key presses reach the view probably depends on window activation on the test platform, and a test that fails for that reason would say nothing about the view. Everything I add goes through buttons, window closing and the stop question, which the suite already drives. No existing expectation is relaxed: gQ_Caption[0] is simply the first turn of the new loop.

@@ -61,6 +61,21 @@
   return b != nullptr && b->isVisibleTo(w);
 }
 
+// One character per table button, Command3_0 to Command3_4: "1" when it shows, "0" when it does
+// not.
+QString TableButtons(QWidget* w) {
+  QString out;
+  for (int i = 0; i < 5; ++i)
+    out += QLatin1Char(Shown(w, QStringLiteral("Command3_%1").arg(i).toLatin1().constData()) ? '1' : '0');
+  return out;
+}
+
+// A cell without an item reads as "", just like a cell with an empty text.
+QString CellText(const QTableWidget* grid, int row, int column) {
+  const QTableWidgetItem* item = grid->item(row, column);
+  return item == nullptr ? QString() : item->text();
+}
+
 }  // namespace
 
 class InterTableTest : public QObject {
@@ -70,9 +85,15 @@
   void ViewShowsTheFindingAndClearsItAfterwards();
   void AnswersAndCounts_data();
   void AnswersAndCounts();
+  void RefusedStopKeepsTheView();
+  void ValuesAreGroupedAndRoundedToTwoDecimals();
   void SecondDisplayStartsWithEmptyLines();
   void TableButtonsOpenOneRelatedWindowAtATime();
+  void TableButtonsFollowTheirMarks_data();
+  void TableButtonsFollowTheirMarks();
   void PlainStatusListShowsTheTablesUntilItsEndButton();
+  void PlainStatusListGrowsWithItsRecords();
+  void PlainStatusListWithoutRecordsStaysEmpty();
   void StatusWindowOfTheMenuEndsTheWait_data();
   void StatusWindowOfTheMenuEndsTheWait();
 };
@@ -142,7 +163,12 @@
   // After the view closes, the answer stays set and the finding record is emptied, so a later
   // check that fills only some fields does not inherit these.
   QCOMPARE(g.gQ_Answer, std::string("Next"));
-  QCOMPARE(g.gQ_Caption[0], std::string());
+  for (std::size_t i = 0; i < g.gQ_Caption.size(); ++i) {
+    QCOMPARE(g.gQ_Caption[i], std::string());
+    QVERIFY(g.gQ_Value[i].IsBlank());
+  }
+  QCOMPARE(g.gQ_Note[0], std::string());
+  QCOMPARE(g.gQ_Note[1], std::string());
   QVERIFY(g.gQ_Tables.empty());
   QVERIFY(g.gQ_TableBtn.empty());
   QCOMPARE(g.gAdvice_No, std::string());
@@ -175,6 +201,12 @@
   QTest::newRow("inter-department") << ui::Q(ui::kBumonTitle) << "Command1"
                                     << "Next"
                                     << "" << 0 << 1;
+  QTest::newRow("inter-department end") << ui::Q(ui::kBumonTitle) << "Command2"
+                                        << "Final_End"
+                                        << "Final_End" << 0 << 1;
+  QTest::newRow("inter-department close box") << ui::Q(ui::kBumonTitle) << "close"
+                                              << "Final_End"
+                                              << "Final_End" << 0 << 1;
 }
 
 void InterTableTest::AnswersAndCounts() {
@@ -209,17 +241,69 @@
   QCOMPARE(g.gBumon_Count, bumon);
 }
 
+void InterTableTest::RefusedStopKeepsTheView() {
+  ui::QtUi ui;
+  run::RunState g;
+  g.ui = &ui;
+  FillFinding(g, "クロスチェック");
+  std::string answers = "not read";
+  QString named;
+  Robot robot;
+  // "いいえ" leaves the view open with its finding, so a table button still finds its table. The
+  // second close is confirmed and takes the related window along.
+  robot.OnWindow("FormQ", [](QWidget* w) { w->close(); })
+      .Then("the refused question", test::StopQuestionShown, [] { test::AnswerMessage(ui::kMsgBoxNo); })
+      .OnWindow("FormQ",
+                [&](QWidget* w) {
+                  answers = g.gQ_Answer + g.gAnswer;
+                  test::Click(w, "Command3_1");
+                  named = test::LabelText(test::Window("FormS"), "Text1");
+                  w->close();
+                })
+      .Then("the confirmed question", test::StopQuestionShown, [] { test::AnswerMessage(ui::kMsgBoxYes); });
+  ui.InterTable(g);
+  QVERIFY2(robot.Done(), qPrintable(robot.Failure()));
+  QCOMPARE(answers, std::string());
+  QCOMPARE(named, QStringLiteral("QTRV005001"));
+  QCOMPARE(g.gQ_Answer, std::string("Final_End"));
+  QCOMPARE(g.gAnswer, std::string("Final_End"));
+  // Still one display, however often its close box was pressed.
+  QCOMPARE(g.gWarn_Count, 1);
+  QVERIFY(test::Window("FormQ") == nullptr);
+  QVERIFY(test::Window("FormS") == nullptr);
+}
+
+void InterTableTest::ValuesAreGroupedAndRoundedToTwoDecimals() {
+  ui::QtUi ui;
+  run::RunState g;
+  g.ui = &ui;
+  FillFinding(g, "クロスチェック");
+  g.gQ_Value = {run::Variant(1234567.0), run::Variant(1234567.891), run::Variant(-98765432.5),
+                run::Variant(0.25),      run::Variant(999.0),       run::Variant(1000.0)};
+  QStringList values;
+  Robot robot;
+  robot.OnWindow("FormQ", [&](QWidget* w) {
+    values = Lines(w, "Label3");
+    test::Click(w, "Command1");
+  });
+  ui.InterTable(g);
+  QVERIFY2(robot.Done(), qPrintable(robot.Failure()));
+  QCOMPARE(values, (QStringList{"1,234,567", "1,234,567.89", "-98,765,432.5", "0.25", "999", "1,000"}));
+}
+
 void InterTableTest::SecondDisplayStartsWithEmptyLines() {
   ui::QtUi ui;
   run::RunState g;
   g.ui = &ui;
-  QStringList notes;
+  QStringList notes, captions, buttons;
   Robot robot;
   // Two identical steps are queued before either display. Each runs once and leaves the queue, so
   // the second waits for the second window.
   for (int i = 0; i < 2; ++i) {
     robot.OnWindow("FormQ", [&](QWidget* w) {
       notes << test::LabelText(w, "Label4") << test::LabelText(w, "Label5") << Lines(w, "Label2")[0];
+      captions << Lines(w, "Label2");
+      buttons << TableButtons(w);
       test::Click(w, "Command1");
     });
   }
@@ -235,6 +319,11 @@
                                "（計算式） ", ""}));
   // Both displays count as warnings because neither title is the inter-department title.
   QCOMPARE(g.gWarn_Count, 2);
+  // Six captions per display: none of the first finding's is left in the second, and no table
+  // button either.
+  QCOMPARE(captions,
+           (QStringList{"表2 経常収益", "表5 経常収益", "差額", "", "", "", "", "", "", "", "", ""}));
+  QCOMPARE(buttons, (QStringList{"11000", "00000"}));
 }
 
 void InterTableTest::TableButtonsOpenOneRelatedWindowAtATime() {
@@ -289,6 +378,41 @@
   QVERIFY(test::Window("FormS") == nullptr);
 }
 
+void InterTableTest::TableButtonsFollowTheirMarks_data() {
+  // One character per table of the finding, and one per button of the view.
+  QTest::addColumn<QString>("marks");
+  QTest::addColumn<QString>("shown");
+  QTest::newRow("none marked") << "00" << "00000";
+  QTest::newRow("only the second") << "01" << "01000";
+  QTest::newRow("a gap in the middle") << "101" << "10100";
+  QTest::newRow("all five") << "11111" << "11111";
+  QTest::newRow("more tables than buttons") << "0111111" << "01111";
+}
+
+void InterTableTest::TableButtonsFollowTheirMarks() {
+  QFETCH(QString, marks);
+  QFETCH(QString, shown);
+  ui::QtUi ui;
+  run::RunState g;
+  g.ui = &ui;
+  FillFinding(g, "クロスチェック");
+  g.gQ_Tables.clear();
+  g.gQ_TableBtn.clear();
+  for (const QChar mark : marks) {
+    g.gQ_Tables.push_back("QTRV00" + std::to_string(g.gQ_Tables.size() + 1) + "001");
+    g.gQ_TableBtn.push_back(mark == QLatin1Char('1'));
+  }
+  QString buttons;
+  Robot robot;
+  robot.OnWindow("FormQ", [&](QWidget* w) {
+    buttons = TableButtons(w);
+    test::Click(w, "Command1");
+  });
+  ui.InterTable(g);
+  QVERIFY2(robot.Done(), qPrintable(robot.Failure()));
+  QCOMPARE(buttons, shown);
+}
+
 void InterTableTest::PlainStatusListShowsTheTablesUntilItsEndButton() {
   ui::QtUi ui;
   run::RunState g;
@@ -326,6 +450,68 @@
                         "QTRV001001", "QTRV002001", "表名", "損益状況", "表紙", "チェック結果", "Verified", ""}));
   QVERIFY(test::Window("Form6") == nullptr);
   QCOMPARE(ui.Beeps(), 1);
+}
+
+void InterTableTest::PlainStatusListGrowsWithItsRecords() {
+  ui::QtUi ui;
+  run::RunState g;
+  g.ui = &ui;
+  // 45 records of 12 fields, more than the usual 40 rows and 10 columns hold. They come in
+  // descending order, which the list must keep.
+  ui.SetStatusReader([](run::RunState&) {
+    ui::CheckedStatusData data;
+    for (int c = 0; c < 12; ++c) data.fields.push_back("項目" + std::to_string(c));
+    for (int r = 45; r > 0; --r) {
+      std::vector<run::Variant> record;
+      for (int c = 0; c < 12; ++c) record.emplace_back(std::to_string(r) + "-" + std::to_string(c));
+      data.records.push_back(record);
+    }
+    return data;
+  });
+  int rows = 0;
+  int columns = 0;
+  QStringList first, last, expected;
+  for (int r = 45; r > 0; --r) expected << QStringLiteral("%1-0").arg(r);
+  Robot robot;
+  robot.OnWindow("Form6", [&](QWidget* w) {
+    auto* grid = test::Child<QTableWidget>(w, "MSFlexGrid1");
+    rows = grid->rowCount();
+    columns = grid->columnCount();
+    for (int r = 1; r <= 45; ++r) first << CellText(grid, r, 0);
+    last << CellText(grid, 0, 11) << CellText(grid, 1, 11) << CellText(grid, 45, 11);
+    test::Click(w, "Command1");
+  });
+  ui.CheckedStatus(g);
+  QVERIFY2(robot.Done(), qPrintable(robot.Failure()));
+  QVERIFY(rows >= 46);  // the field names and 45 records
+  QVERIFY(columns >= 12);
+  QCOMPARE(first, expected);
+  QCOMPARE(last, (QStringList{"項目11", "45-11", "1-11"}));
+}
+
+void InterTableTest::PlainStatusListWithoutRecordsStaysEmpty() {
+  ui::QtUi ui;
+  run::RunState g;
+  g.ui = &ui;
+  ui.SetStatusReader([](run::RunState&) {
+    ui::CheckedStatusData data;
+    data.fields = {"表の番号", "表名", "チェック結果"};
+    return data;
+  });
+  QStringList texts;
+  Robot robot;
+  robot.OnWindow("Form6", [&](QWidget* w) {
+    auto* grid = test::Child<QTableWidget>(w, "MSFlexGrid1");
+    for (int r = 0; r < grid->rowCount(); ++r)
+      for (int c = 0; c < grid->columnCount(); ++c)
+        if (!CellText(grid, r, c).isEmpty()) texts << CellText(grid, r, c);
+    test::Click(w, "Command1");
+  });
+  ui.CheckedStatus(g);
+  QVERIFY2(robot.Done(), qPrintable(robot.Failure()));
+  // Not even the field names show.
+  QCOMPARE(texts, QStringList());
+  QCOMPARE(g.gAnswer, std::string("OWARI"));
 }
 
 void InterTableTest::StatusWindowOfTheMenuEndsTheWait_data() {
